Values outside their scale are drawn outside the instrument. A dial needle whose value exceeds full scale leaves the arc, a pedal bar above 1 grows past its full height and loses its white cap, and a negative bar hangs below its base line.

Needles should stop at the end of the arc on either side, and one that is clearly past full scale should look different from one exactly at the end, even when both needles are past the same end. Bars should keep between empty and full height, with the white cap whenever full. Values within scale must look as they do now, and NeedleAngle must keep its results.

DrawDial takes each needle's angle straight from NeedleAngle, which divides the value by the full scale and multiplies the result by DialHalfSweep. Nothing limits that fraction, and the comment above NeedleAngle says so: a larger value passes the arc's end. The arc itself stops at DialHalfSweep on either side, so beyond full scale the needle is a small loose quad floating next to the dial. DrawLevelBars has the same gap: it multiplies the value by 0.15 and the scale and draws whatever height results.

A needle example shows the effect. With a first value of 300 and a fullScale of 200, the fraction is 1.5, so the needle's centre lies at about -0.4712 radians while the arc ends at about -0.3142. At radius 1.1 that puts the needle near x = -0.499, although the arc stops near x = -0.340. The driver sees a mark with no scale behind it, and the further the value goes, the further the mark wanders.

The bars fail in two ways. With bottomY 0.8 and scale 1, a value of 1.2 gives a top of 0.62, which is above the full-height position of 0.65, and since the cap test is value == 1.0f, the bar has no white cap although it is more than full. A value of -0.2 gives a top of 0.83, below bottomY, so DrawColouredRect receives a rectangle whose top and bottom are swapped. Even a value that rounding has pushed just above 1 loses its cap, which is the most likely way to meet this in practice.

The obvious place to limit the needle is NeedleAngle, but it is declared in the header and has its own tests, and its documented formula is linear without a limit. I leave its results alone and limit the fraction where the needle is drawn. The division with its zero check moves into a small helper, ScalePart, because the drawing needs the unlimited fraction as well, to know whether the value is past the end. A full scale of zero still gives a fraction of 0, so such a needle stays at rest and never counts as past the end.

After limiting, DrawNeedle calls NeedleAngle with the limited fraction and a full scale of 1. Dividing a float by 1 changes nothing, so for any value within the scale the angle is exactly today's angle. For 300 of 200 the fraction becomes 1, the centre sits on the arc's end at about -0.3142, and the first edge is at about -0.3236. Half the needle's width still lies outside the arc there, which is how a value exactly at full scale is drawn today, so I keep it. The limit works on both sides, since the fraction is signed.

Stopping the needle on its own would hide information, because 300 of 200 would look the same as 200 of 200. I therefore draw a needle that is past the end longer, by moving its inner radius further towards the centre. I prefer this to an extra marker quad: the dial keeps its count of one quad per needle, no new colour is needed, and the sign stays attached to the needle it belongs to. The length is expressed in arc widths, so it follows gText.widthFactor as the arc's thickness does.

Both needles can be past the same end, and then they share one angle. The black needle goes in first and the red one covers it, so equal lengths would hide the black needle completely. I give the red needle two extra arc widths and the black one four, which leaves the black tip showing under the red. With a width factor of 1, the inner radius is 1.0936 for a normal needle, 1.0816 for the red one past the end and 1.0696 for the black one.

A value equal to the full scale divides to exactly 1, but a value that the caller has computed another way may come out a rounding step higher, and the needle would then flicker between two lengths. A slack of 0.001 on the fraction prevents that: the needle is held at the end as soon as it exceeds 1, but it only grows longer beyond 1.001.

For the bars I limit the value to the range from 0 to 1 before computing the top, and I test the limited level for the cap. A value of 1.2 then gives a top of 0.65 and a cap down to 0.656, the same as a value of 1. A value of -0.2 gives an empty bar at 0.8, the same as 0. A value of 0.999 still has no cap. The bars get no separate sign for being past full, because the cap already says that the limit is reached.

Tests should pin down that in-range dials and bars give the same vertices and rectangles as before, that 300 of 200 and -300 of 200 land on the two arc ends with the longer inner radius, and that 200 of 200 keeps the normal length. They should also cover both needles past one end, a zero full scale in DrawDial, and bars at 1.2 and -0.2. What still has to be checked on screen is whether the race display draws anything directly under the arc's ends, where the longer needles now reach.

@@ -1,6 +1,7 @@
 // Dial and level-bar drawing through the interface's solid image and rectangles.
 #include "interface/dials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config_keys.h"
@@ -31,13 +32,44 @@
     t->Add2DQuad(p, q, r, s);
 }
 
+// How far past full scale, as a part of it, a needle may be before it is drawn longer. Without the slack,
+// rounding in a value at full scale could make the needle flicker between its two lengths.
+constexpr float PastScaleSlack = 0.001f;
+
+// The signed part of full scale that a value makes up, not limited to the scale.
+float ScalePart(float value, float fullScale) {
+    return fullScale != 0 ? value / fullScale : 0.0f;  // a zero full scale leaves the needle at rest
+}
+
+// One needle across the arc. It stops at the arc's ends; when its part of the scale lies past an end,
+// it reaches tail further towards the centre, which tells it from a needle exactly at the end.
+void DrawNeedle(float cy, float part, float inner, float tail, uint32_t colour, const CharacterImage& img,
+                float v) {
+    const float limited = std::max(std::min(part, 1.0f), -1.0f);
+    const float a = NeedleAngle(limited, 1.0f);
+    const bool past = std::fabs(part) > 1.0f + PastScaleSlack;
+    const float tip = inner - 0.0004f - (past ? tail : 0.0f);
+    RingQuad(cy, a, a + 2 * NeedleHalfWidth, DialRadius + 0.0004f, DialRadius, tip, colour, img.leftU,
+             img.rightU, v);
+}
+
+// One level bar standing on bottomY. Values below 0 draw as empty and values above 1 as full, so the
+// bar never leaves its box.
+void DrawBar(float value, uint32_t colour, float x0, float x1, float bottomY, float scale) {
+    const float level = std::max(std::min(value, 1.0f), 0.0f);
+    const float top = bottomY - level * 0.15f * scale;
+    DrawColouredRect(x0, top, x1, bottomY, colour);
+    // Only a full bar gets the white cap.
+    if (level == 1.0f) DrawColouredRect(x0, top, x1, top + 0.006f * scale, Opaque(255, 255, 255));
+}
+
 }  // namespace
 
 // The result is the needle's first edge, half a width before its centre. For 100 of 200, f is 0.5,
-// the centre is -0.1571 and the result -0.1665. Nothing clamps f, so a larger value passes the
-// arc's end.
+// the centre is -0.1571 and the result -0.1665. f is not limited here, so a larger value gives an
+// angle past the arc's end; DrawNeedle limits the part before it asks for the angle.
 float NeedleAngle(float value, float fullScale) {
-    const float f = fullScale != 0 ? value / fullScale : 0.0f;  // a zero full scale leaves the needle at rest
+    const float f = ScalePart(value, fullScale);
     return -(DialHalfSweep * f) - NeedleHalfWidth;
 }
 
@@ -48,7 +80,8 @@
     const float v = (img.topV + img.bottomV) / 2;
     // Puts the top of the arc 0.19 above offset, whatever the radius.
     const float cy = offset + DialRadius - 0.19f;
-    const float inner = DialRadius - 0.006f * gText.widthFactor;
+    const float arcWidth = 0.006f * gText.widthFactor;
+    const float inner = DialRadius - arcWidth;
     const uint32_t c = gConfig.clockText;
     const uint32_t arc = Opaque(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255));
     for (int i = 0; i < 20; ++i) {
@@ -60,14 +93,14 @@
     const InterfaceColour& red = gPalette.red;
     const struct {
         float value;
+        float tail;  // extra length past the end of the scale
         uint32_t colour;
-    } needles[2] = {{dial.second, Opaque(black.red, black.green, black.blue)},
-                    {dial.first, Opaque(red.red, red.green, red.blue)}};
-    // The second value's black needle goes in first, so the red one covers it where they meet.
+    } needles[2] = {{dial.second, 4 * arcWidth, Opaque(black.red, black.green, black.blue)},
+                    {dial.first, 2 * arcWidth, Opaque(red.red, red.green, red.blue)}};
+    // The second value's black needle goes in first, so the red one covers it where they meet. Its
+    // longer tail still shows when both are past the same end.
     for (const auto& n : needles) {
-        const float a = NeedleAngle(n.value, dial.fullScale);
-        RingQuad(cy, a, a + 2 * NeedleHalfWidth, DialRadius + 0.0004f, DialRadius, inner - 0.0004f, n.colour,
-                 img.leftU, img.rightU, v);
+        DrawNeedle(cy, ScalePart(n.value, dial.fullScale), inner, n.tail, n.colour, img, v);
     }
     EndImageDraw(false);
 }
@@ -82,10 +115,7 @@
         // Bars run leftwards from rightX: at scale 1 and rightX 1, d fills 0.98 to 1.00 and a 0.92
         // to 0.94.
         const float x1 = rightX - 0.02f * scale * float(i), x0 = x1 - 0.02f * scale;
-        const float top = bottomY - bars[i].value * 0.15f * scale;
-        DrawColouredRect(x0, top, x1, bottomY, bars[i].colour);
-        // Only a value of exactly 1 gets the white cap.
-        if (bars[i].value == 1.0f) DrawColouredRect(x0, top, x1, top + 0.006f * scale, Opaque(255, 255, 255));
+        DrawBar(bars[i].value, bars[i].colour, x0, x1, bottomY, scale);
     }
     FlushInterfaceBatch();
 }
